WriteAll gives up when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full, so output is cut short although the reader is only slow. It should wait for room and deliver the remaining bytes, still returning false on real write errors.

WriteAll loops over partial writes and retries on EINTR, but any other errno makes it return false. That includes EAGAIN, which write gives when the descriptor has O_NONBLOCK set and the pipe or terminal behind it has no room. This program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so a parent process that shares standard output can have set it. EAGAIN then means "not yet", while WriteAll treats it as a failure. The output sink, the progress line and the result file all write through this function, so the main output is exposed to this.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy, and a call with 100000 bytes. The first write takes 65536 and the second fails with EAGAIN. The present lines return false with 34464 bytes unsent. With the new lines, WriteAll sleeps in poll until the reader has drained some of the pipe, then sends the rest and returns true. If write fails with ENOSPC, the result is false with that errno, both before and after.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Simply repeating the write on EAGAIN would burn a processor core while the reader is slow. Waiting with poll for POLLOUT avoids both, and poll.h is already included. The wait has no timeout, because a blocking descriptor would also wait as long as the reader takes. A caller will notice that the call can now block where it used to fail at once.

The wait itself can be interrupted, so it retries on EINTR. If the reader closes its end during the wait, poll returns with POLLERR, and the next write reports EPIPE, provided SIGPIPE does not end the process first. The helper therefore need not inspect revents. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that WriteAll returns true and that every byte arrives in order. A second test should close the read end with SIGPIPE ignored and expect false with EPIPE.

@@ -12,6 +12,20 @@
 
 namespace platform {
 
+namespace {
+
+// Sleeps until `fd` has room for more bytes. An error or a closed reader ends the wait too; the
+// next write then reports it with its own errno. False with errno set when poll itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Loops because write may accept only part of the bytes: if 10 are given and 4 taken, the next
 // pass sends the other 6. On false, a leading part may already be written.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -19,6 +33,9 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe or terminal in non-blocking mode, which another process sharing the
+            // descriptor may have set: the bytes are only refused for now.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
